P7LoadCertFile and P7LoadCrlFile each carry their own copy of the steps that read a DER file, choose the alert for a failed read and parse the content. Keep those steps in one place so the two loaders cannot drift apart, with every alert unchanged.

P7LoadCertFile and P7LoadCrlFile start the same way. Each clears the caller's tree, reads the whole file into a local FileBytes, maps kAlertEmptyFile to one alert and any other read failure to another, and then hands the bytes to DERparse. They really differ in the two read alerts and in the check made on the parsed tree. Because the common part is written twice, a change to how a file is read or how a failure is mapped has to be made in both functions, and it is easy to miss one.

I move the common part into ReadTree, a file-local function that takes the alert for an empty file and the alert for an unreadable one as parameters. I considered one loader that also takes the check as a function pointer, but the checks do not fail alike: a tree refused by CrtCheck gives kAlertAsnParse, while a tree refused by CrlIsCrl gives kAlertBadCrl. That would need a third alert parameter and would hide the one difference worth reading, so each check stays in its own loader.

For an empty file, P7LoadCertFile returns kAlertBadCertificate and P7LoadCrlFile returns kAlertBadCrl, both today and afterwards. For bytes that DERparse rejects, both return kAlertAsnParse today; afterwards the same alert comes from ReadTree, before either check runs. CrtCheck therefore no longer needs the null test in front of it.

Two details need care. The file buffer is now released before the check runs, which is safe because the tree already outlives bytes today: *cert and *crl keep it after the loader returns. The caller's tree must also stay empty on failure, so each loader still parses into a local tree and moves it out only after its check passes. Tests should pin down the alert for an empty file, a missing file, unparsable bytes and a well-formed structure of the wrong kind, for both loaders, and that the result is null each time.

@@ -62,6 +62,15 @@
     return data ? 0 : (code ? code : kAlertCannotOpenInput);
   }
 };
+
+// The tree of a whole DER file: 0, `empty` for an empty file, `unread` for any other read failure,
+// or the parse alert. The tree does not depend on the file's bytes, which go on return.
+u16 ReadTree(const char* name, u16 empty, u16 unread, AsnTree* tree) {
+  FileBytes bytes;
+  if (u16 code = bytes.Read(name)) return AlertSet(code == kAlertEmptyFile ? empty : unread);
+  tree->reset(DERparse(bytes.data, bytes.length));
+  return *tree ? 0 : AlertSet(kAlertAsnParse);
+}
 
 // An output opened through the frame's rule and closed when it goes.
 class Output {
@@ -420,23 +429,19 @@
 
 u16 P7LoadCertFile(const char* name, AsnTree* cert) {
   cert->reset();
-  FileBytes bytes;
+  AsnTree tree;
   // An empty file counts as a bad certificate, any other read failure as one that cannot be
   // opened. Content that does not parse or fails CrtCheck gets the parse alert instead.
-  if (u16 code = bytes.Read(name))
-    return AlertSet(code == kAlertEmptyFile ? kAlertBadCertificate : kAlertCannotOpenCertificate);
-  AsnTree tree(DERparse(bytes.data, bytes.length));
-  if (!tree || !CrtCheck(tree.get())) return AlertSet(kAlertAsnParse);
+  if (u16 code = ReadTree(name, kAlertBadCertificate, kAlertCannotOpenCertificate, &tree)) return code;
+  if (!CrtCheck(tree.get())) return AlertSet(kAlertAsnParse);
   *cert = std::move(tree);
   return 0;
 }
 
 u16 P7LoadCrlFile(const char* name, AsnTree* crl) {
   crl->reset();
-  FileBytes bytes;
-  if (u16 code = bytes.Read(name)) return AlertSet(code == kAlertEmptyFile ? kAlertBadCrl : kAlertCannotOpenCrl);
-  AsnTree tree(DERparse(bytes.data, bytes.length));
-  if (!tree) return AlertSet(kAlertAsnParse);
+  AsnTree tree;
+  if (u16 code = ReadTree(name, kAlertBadCrl, kAlertCannotOpenCrl, &tree)) return code;
   // Unlike certificates, data that parses but is not a revocation list has an alert of its own,
   // separate from a parse failure.
   if (!CrlIsCrl(tree.get())) return AlertSet(kAlertBadCrl);
